The DICOM target luminances are unusable for monitors with a very dark black. When the measured black is well below about 0.05 cd/m², where the Greyscale Standard Display Function begins, the target at the black slot is NaN, and so are the targets of the darkest slots next to it.

Such monitors should get a usable target across the whole run between black and white. The run should start at the function's first index, and the black slot should aim at the measured black itself. For these monitors the remaining targets shift slightly. Runs whose black and white already have an index of 1 or more must keep their present targets.

gsdfTarget stores jndIndex of the black and white luminances, and gsdfTargetLuminance interpolates between those two indices by display level, truncates the result to an int and passes it to gsdfLuminance. That function starts with std::log of the index. At index 1 the logarithm is 0 and the result is about 0.050 cd/m². At index 0 the logarithm is minus infinity and below that it is NaN, so no usable luminance comes out. Nothing between the two functions keeps the index at 1 or above.

A dark black gets there easily. For 0.01 cd/m² the inverse polynomial gives an index of -20, and for 100 cd/m² it gives 476. With levels from 0 to 255, the slot at level 0 then has j = -20 and its target is NaN. A slot at level 5 has j of about -10.3, which truncates to -10, so it is NaN as well. The gamma panel casts the result of gsdfTargetLuminance to float for its target values, so a NaN goes straight into what it plots.

The smallest remedy would be to hold the truncated index at 1 inside gsdfTargetLuminance. I decide against that because it keeps the -20 as the start of the interpolation. The polynomial is only meant for luminances that the function covers, and it falls away quickly below them: 0.001 cd/m² already gives about -354. A large part of the dark slots would then sit on the same flat 0.050 cd/m², and the length of that flat part would depend on a polynomial used outside its range. Holding the two end indices in gsdfTarget removes the meaningless number before anything is interpolated from it.

With the ends held, the black index becomes 1 in the example and the white stays at 476. Level 5 gets j of about 10.3 and uses index 10, which is a real point on the curve. Level 128 moves from index 228 to index 239. That second shift is a visible change for dark monitors even where the present target is finite, and it is intended: the run is now spread evenly over the indices that exist.

Holding the index alone would give the black slot a target of about 0.050 cd/m², five times the black that the monitor really shows. For an ordinary black the target at that slot is the function's value at the index of the measured black, so it comes out close to the measurement. I want the same meaning for a dark one, so the slot whose level equals blackLevel returns blackLuminance directly when the black's own index is below 1. The check has to call jndIndex again, because blackJnd no longer shows whether it was raised. Comparing the luminance with 0.05 would be simpler, but a reading just under 0.05 still rounds to index 1 and has a finite target today, and that target should not move.

The other edge cases follow from the same two rules. A zero black is replaced by 0.5 before any index is computed, so it never counts as dark. A negative black reading has no logarithm and probably ends up as index 0. It is held at 1, and the check for a positive luminance stops the negative value from being returned as a target, so the black slot gets about 0.050 cd/m². A white that is itself below the first index is held in the same way, and the slots above black then all get that lowest luminance.

The signatures and the GsdfTarget struct stay as they are, so callers compile unchanged. A caller that reads blackJnd for a dark monitor now finds 1 there instead of zero or a negative number. jndIndex and gsdfLuminance themselves compute what they compute today, which matters because they are also used directly elsewhere. The opening comment says that each slot is interpolated between the two indices, so it has to mention the exception.

A test should use a black of 0.01 and a white of 100 and expect blackJnd 1, whiteJnd 476, the black slot's target equal to the measured black, and finite targets that rise from slot to slot. A second case with a black of 0.5 should expect blackJnd 47, which is what jndIndex gives, so that ordinary monitors are pinned as unchanged. A negative black with a finite target at the black slot would complete the set.

@@ -4,7 +4,9 @@
  * pointGrade and gradeFigures test points against the greyTolerance ellipses, all centred on its
  * first pair, and gradeReport turns gradeFigures into the two texts. For DICOM, gsdfTarget reads
  * the black and white JND indices once, then gsdfTargetLuminance interpolates each slot between
- * them. No state is kept beyond the constant tables.
+ * them. A black too dark for the GSDF starts the run at the first JND index, and the slot at the
+ * black level then has the measured black itself as its target. No state is kept beyond the
+ * constant tables.
  */
 #include "charts/grading.h"
 
@@ -171,7 +173,7 @@
 
 double gsdfLuminance(int jnd) {
     // Works in natural log of the index. At jnd 1, x is 0 and the result is 10^kGsdfA ≈ 0.050
-    // cd/m².
+    // cd/m². An index of 0 or less has no finite logarithm, and the result is not a number.
     const double x = std::log(static_cast<double>(jnd));
     const double x2 = x * x;
     const double x3 = x2 * x;
@@ -220,6 +222,26 @@
     return 100.0f * (luminanceOf(report, slot) - black) / range;
 }
 
+namespace {
+
+// The GSDF begins at JND index 1, about 0.05 cd/m².
+constexpr int kFirstJnd = 1;
+
+// The index at which a DICOM run starts or ends. Below the first index the polynomial of jndIndex
+// is outside its range and falls away steeply (-20 at 0.01 cd/m², about -354 at 0.001), so the
+// index is held at the first one.
+int runEndJnd(double luminance) {
+    return std::max(jndIndex(luminance), kFirstJnd);
+}
+
+// Whether the black of the run is a real luminance that is too dark to have an index of its own.
+// The stored blackJnd is already held at kFirstJnd and cannot tell.
+bool blackBelowGsdf(const GsdfTarget& target) {
+    return target.blackLuminance > 0.0f && jndIndex(target.blackLuminance) < kFirstJnd;
+}
+
+}  // namespace
+
 GsdfTarget gsdfTarget(const Tcaldaten& report, const PatchCatalogue& targets, int blackSlot,
                       int whiteSlot) {
     GsdfTarget target;
@@ -229,8 +251,9 @@
     if (target.blackLuminance == 0.0f) target.blackLuminance = 0.5f;
     target.whiteLuminance = luminanceOf(report, whiteSlot);
     if (target.whiteLuminance == 0.0f) target.whiteLuminance = 100.0f;
-    target.blackJnd = jndIndex(target.blackLuminance);
-    target.whiteJnd = jndIndex(target.whiteLuminance);
+    // Both ends lie on the GSDF, so every index interpolated between them does too.
+    target.blackJnd = runEndJnd(target.blackLuminance);
+    target.whiteJnd = runEndJnd(target.whiteLuminance);
     // Display levels come from the catalogue, not the report, so they stay fixed while the
     // luminances change per report.
     target.blackLevel = displayLevel(targets, blackSlot);
@@ -239,8 +262,12 @@
 }
 
 double gsdfTargetLuminance(const GsdfTarget& target, const PatchCatalogue& targets, int slot) {
+    const int level = displayLevel(targets, slot);
+    // A black darker than the GSDF is its own target: the first index would ask for about
+    // 0.05 cd/m², which is brighter than what the monitor shows.
+    if (level == target.blackLevel && blackBelowGsdf(target)) return target.blackLuminance;
     // f is the slot's fraction of the way from the black level to the white level.
-    const float f = static_cast<float>(displayLevel(targets, slot) - target.blackLevel) /
+    const float f = static_cast<float>(level - target.blackLevel) /
                     static_cast<float>(target.whiteLevel - target.blackLevel);
     // Interpolates linearly in JND space, not in luminance. For example, levels 0 to 255, slot
     // level 51 (f=0.2) and JNDs 100 to 600 give j=200.
